When a check on the contents of the space-group file fails, the message names at most the space group and the operator, using the numbers stored in the file. Those numbers may themselves be wrong, and finding the record then means counting lines by hand. Failures in the checks on group order, operator numbering, the identity, translations, rotation coefficients and the comparison with gemmi should also say which line of the file to look at. Small sample texts should confirm that the reported lines are right, for well-formed entries and for several kinds of malformed input.

The content tests identify a failure by what the records say about themselves. The trace for an entry is "space group " followed by e.number, and in the translation test the trace for an operator is "operator " followed by op.sequence. Both values come straight out of the data file. When the data is right they are good labels, but a failing test means that some of the data is probably wrong.

The weakest cases are the checks on those two numbers. HoldsEveryGroupOnceInAscendingOrder compares file->entries[g].number with g + 1 and reports only the two values. If a group is listed twice and the file still has 230 entries, at least one entry fails, and the first failure gives no position in the file. The sequence check in the operator test is similar: it shows a wrong number and the expected one, under the heading of the group.

A line number solves this because it does not depend on the content of the record. The parser walks the text line by line and reports its own faults with a line prefix, so the count exists while each record is read. It is simply not kept once the record turns into an Entry or an Operator. I therefore give both structs a line member and fill it where the other fields are assigned.

The value to store is next, converted to int to match the other members. When e.number is assigned, the header has been taken, so next should already be the number of that header counted from 1. The same holds for an operator record when op.sequence is assigned. This is an off-by-one risk, since next could also be read as the index of the following line, so I want a test that states the expected numbers outright.

An alternative is to compute the line in the tests, by adding one for each header and e.nsym for each entry passed so far. That would repeat the layout of the file in a second place, and it would have to be done in each test. Storing the number during parsing costs one assignment per record and leaves the test loops as they are.

For the wording I add two overloads of where, one for an Entry and one for an Operator. They keep the present text and append the line, so "space group 5" becomes "space group 5 on line 3". The group and operator numbers stay in the message because they are still the quickest way to recognise a record when they are right. With one function per record kind, the traces in the different tests cannot drift apart in their wording.

The entry trace points at the header, which is also where the lattice translations stand, so a bad lattice component is reported on its own line. For a bad operator component the nested trace adds the line of that operator. In the operator test there is no nested trace, so I attach the line of e.ops[0] to the two identity checks and the line of the operator in question to the sequence check. In the gemmi comparison the difference concerns the whole expanded entry, so the header line is the right place to start.

As an example, take a text that begins with the header of group 1 and its single operator, followed by a header for group 5 with two operators. The header of group 5 is line 3 and its operators are lines 4 and 5. If the second operator carried the sequence number 3, the present check would report 3 against 2 under the trace "space group 5". With the new lines the same failure reads "space group 5 on line 3" and adds "on line 5", which is the record that needs correcting.

The shipped file cannot demonstrate this by itself, because a correct file produces no failure messages. So I parse a short text of exactly that shape and compare the results of where for both headers and all three operators. The second header has one lattice translation, 1/2 1/2 0, so the test also covers a header longer than 14 columns. The sizes of entries and ops are each asserted before their own elements are used, so a parsing mistake stops the test before anything is indexed out of range.

The second test covers malformed texts, since the same count appears in the parser's faults. A header with x in the NSYM field must give a fault on line 1. After one complete entry, a header with NSYM 0 or with centric flag 2 must give a fault on line 3. A header that stands where the first operator belongs must be reported on line 2, as not being an operator record.

The last malformed case is a text that ends too early. A header announces two operators for group 3 and only one follows, so there is no third line to blame. The fault then names line 2, the last line that was read, and says that the file ends inside the entry of group 3. I compare the complete fault texts and not just their beginnings, so that each case proves which rule rejected it as well as where.

No condition in the content tests changes: the comparisons of numbers, rotations, translations and expanded operations keep their operands, and only the text shown on failure grows. The sequence loop gains braces and a reference to the operator, so that the check and its message clearly use the same record. The new line members default to 0, which is never a valid line number, so an assignment that goes missing later would show up at once in the first new test.

@@ -72,9 +72,11 @@
     std::array<std::array<int, 3>, 3> rot{};  // row i: coefficients of x, y, z in coordinate i
     std::array<Fraction, 3> tran{};
     int sequence = 0;
+    int line = 0;  // of the record in the file, counted from 1
 };
 
 struct Entry {
+    int line = 0;  // of the header in the file, counted from 1
     int number = 0;
     int nsym = 0;
     int centric = 0;
@@ -127,6 +129,7 @@
         for (const auto& f : fields)
             if (!f)
                 return fail("header field is not a number: " + header);
+        e.line = static_cast<int>(next);
         e.number = *fields[0];
         e.nsym = *fields[1];
         e.centric = *fields[2];
@@ -177,11 +180,68 @@
             if (!sequence)
                 return fail("sequence number is not a number: " + record);
             op.sequence = *sequence;
+            op.line = static_cast<int>(next);
             e.ops.push_back(op);
         }
         file.entries.push_back(e);
     }
     return file;
+}
+
+// What a failed check is about and where to find it in the file. The line is given as well as
+// the number, because the number is read from the file and may itself be wrong.
+std::string where(const Entry& e)
+{
+    return "space group " + std::to_string(e.number) + " on line " + std::to_string(e.line);
+}
+
+std::string where(const Operator& op)
+{
+    return "operator " + std::to_string(op.sequence) + " on line " + std::to_string(op.line);
+}
+
+// Operator records for the parser tests: x,y,z as number 1 and -x,y,-z as number 2.
+const std::string IDENTITY = "   0 0 1  0  0 "
+                             "   0 0 0  1  0 "
+                             "   0 0 0  0  1 "
+                             "  1\n";
+const std::string TWOFOLD = "   0 0-1  0  0 "
+                            "   0 0 0  1  0 "
+                            "   0 0 0  0 -1 "
+                            "  2\n";
+
+TEST(SpaceGroupFileParser, KeepsTheLineOfHeadersAndOperators)
+{
+    const SpaceGroupFile file =
+        parse("    1  1  0  0\n" + IDENTITY + "    5  2  0  1121200\n" + IDENTITY + TWOFOLD);
+    ASSERT_EQ(file.fault, "");
+    ASSERT_EQ(file.entries.size(), 2u);
+    const Entry& first = file.entries[0];
+    const Entry& second = file.entries[1];
+    ASSERT_EQ(first.ops.size(), 1u);
+    ASSERT_EQ(second.ops.size(), 2u);
+    EXPECT_EQ(where(first), "space group 1 on line 1");
+    EXPECT_EQ(where(first.ops[0]), "operator 1 on line 2");
+    EXPECT_EQ(where(second), "space group 5 on line 3");
+    EXPECT_EQ(where(second.ops[0]), "operator 1 on line 4");
+    EXPECT_EQ(where(second.ops[1]), "operator 2 on line 5");
+}
+
+TEST(SpaceGroupFileParser, NamesTheLineOfAFault)
+{
+    const std::string good = "    1  1  0  0\n" + IDENTITY;
+    struct Case { std::string text; std::string fault; };
+    const Case CASES[] = {
+        {"    1  x  0  0\n", "line 1: header field is not a number:     1  x  0  0"},
+        {good + "    2  0  1  0\n", "line 3: NSYM outside 1 to 48:     2  0  1  0"},
+        {good + "    2  1  2  0\n", "line 3: centric flag neither 0 nor 1:     2  1  2  0"},
+        {"    3  2  0  0\n" + good, "line 2: not an operator record:     1  1  0  0"},
+        {"    3  2  0  0\n" + IDENTITY, "line 2: the file ends inside the entry of group 3"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(c.text).fault, c.fault);
+    }
 }
 
 // The file is read once for all tests; each test starts only when it was read without fault.
@@ -201,20 +261,23 @@
 {
     ASSERT_EQ(file->entries.size(), 230u);
     for (std::size_t g = 0; g < file->entries.size(); ++g)
-        EXPECT_EQ(file->entries[g].number, static_cast<int>(g) + 1);
+        EXPECT_EQ(file->entries[g].number, static_cast<int>(g) + 1)
+            << "on line " << file->entries[g].line;
 }
 
 TEST_F(SpaceGroupFileTest, OperatorsAreNumberedFromOneWithTheIdentityFirst)
 {
     const std::array<std::array<int, 3>, 3> identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (const Entry& e : file->entries) {
-        SCOPED_TRACE("space group " + std::to_string(e.number));
+        SCOPED_TRACE(where(e));
         ASSERT_EQ(static_cast<int>(e.ops.size()), e.nsym);
-        EXPECT_EQ(e.ops[0].rot, identity);
+        EXPECT_EQ(e.ops[0].rot, identity) << "on line " << e.ops[0].line;
         for (const Fraction& t : e.ops[0].tran)
-            EXPECT_EQ(t.num, 0);
-        for (int k = 1; k <= e.nsym; ++k)
-            EXPECT_EQ(e.ops[static_cast<std::size_t>(k - 1)].sequence, k);
+            EXPECT_EQ(t.num, 0) << "on line " << e.ops[0].line;
+        for (int k = 1; k <= e.nsym; ++k) {
+            const Operator& op = e.ops[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(op.sequence, k) << "on line " << op.line;
+        }
     }
 }
 
@@ -233,12 +296,12 @@
         EXPECT_EQ(std::gcd(t.num, t.den), 1) << t.num << "/" << t.den;
     };
     for (const Entry& e : file->entries) {
-        SCOPED_TRACE("space group " + std::to_string(e.number));
+        SCOPED_TRACE(where(e));
         for (const auto& l : e.lattice)
             for (const Fraction& t : l)
                 check(t);
         for (const Operator& op : e.ops) {
-            SCOPED_TRACE("operator " + std::to_string(op.sequence));
+            SCOPED_TRACE(where(op));
             for (const Fraction& t : op.tran)
                 check(t);
             for (const auto& row : op.rot)
@@ -299,7 +362,7 @@
 {
     const gemmi::Op inversion{{{{-DEN, 0, 0}, {0, -DEN, 0}, {0, 0, -DEN}}}, {0, 0, 0}};
     for (const Entry& e : file->entries) {
-        SCOPED_TRACE("space group " + std::to_string(e.number));
+        SCOPED_TRACE(where(e));
         gemmi::GroupOps group = gemmi::get_spacegroup_reference_setting(e.number).operations();
         std::vector<gemmi::Op> expected = group.all_ops_sorted();
         std::vector<gemmi::Op> got = expand(e);
